When a script line holds more text than the player can keep, the excess vanishes without a word. A parameter name in a setup, command or slide line, or a text value in a setup or command line, is cut to the size of its timeline record, and a line beyond 256 bytes loses its tail. The scene then receives a name or value the author never wrote, and checking the script gives no hint why. Such losses should be reported as warnings giving the line, column and limit. What is stored and played should stay as it is.

Text is lost in two spots, and neither mentions it. The `setup`, `command` and `slide` cases put the parameter name into the record with `copyText`, and `setValue` does the same with a text value. `copyText` fills a fixed array, cuts whatever does not fit and returns nothing, so the caller never learns that a cut happened. In a timeline record `paramName` has 32 bytes and `textValue` has 64, which leaves room for 31 and 63 bytes of text.

The other spot is in `compile`, where each piece of the input is reduced to its first `kMaxLine` bytes before it is trimmed and compiled. Whatever lies behind byte 256 is not looked at again.

The first cut is awkward because nothing fails afterwards. Scenes ignore parameter names they do not know, so a shortened name makes the whole line ineffective. A shortened value is worse if it names a file or a texture, because the scene probably looks for something that does not exist and the author has to work back from there to the script line.

Take an unindented line `setup logo, "texture", "..."` whose value is 70 bytes long between its quotes. At present `textValue` holds the first 63 bytes and no diagnostic is sent. With the change the same 63 bytes are stored, and a warning goes out at column 24, where the value's opening quote stands. It reads "value longer than 63 bytes", with the hint that the scene gets only the first 63.

The line limit can be even more deceptive. Suppose a `slide` line is padded with blanks for alignment and ends in the duration `20000`, whose digits occupy bytes 256 to 260. The kept part ends after the digit 2, which is a perfectly good integer, so the slide lasts 2 ms instead of 20 seconds and nothing is reported. If the cut falls inside a quoted text instead, the closing quote is gone and the author is told that a string was expected, although the line does contain one. In both cases the new warning points at column 257, the first byte that is not read.

I considered treating these as errors and refusing the line. That would change playback: a presentation that runs today with an overlong value would lose the event altogether, and a run without a diagnostic sink would start to show message boxes. A warning fits better, because the checker gets it through its sink while a run without a sink drops it. Making the arrays larger is no answer either, since it only moves the limit, and the record layout is shared with code that builds events without a script.

For the records I put the copy and the length test into one small template, `storeText`. It takes the array by reference, so the limit in the message comes from the field itself and cannot drift away from its size. `setValue` needs the value's column and the `LineReport` for this, so it gains two parameters. Its number branch stays untouched, because a number is not stored as text.

`LineReport::send` expects an offset within the trimmed line, while `LineOrigin` records columns of the untrimmed one. `storeText` therefore subtracts `report.columnOf(0)`. With two blanks in front of the line above, the recorded column is 26 and `columnOf(0)` is 3, so the offset is 23, and `send` turns that back into 26. The limit itself is inclusive: a name of exactly 31 bytes fits and stays quiet, and one of 32 bytes is reported.

For the long line I trim the part behind the limit and warn only if something remains. Trailing blanks past byte 256 carry no meaning, and warning about them would be noise. The test sits inside the branch for lines whose trimmed text does not begin with `#`, so a long comment that starts within the first 256 bytes is left alone. This report uses an indent of 0, because the limit counts the bytes of the untrimmed line. It is sent before `compileLine` runs, so the cause comes ahead of any error that follows from it.

The window title and the music file name are also stored in fixed arrays, but they need no warning of their own. A text from one line has at most 254 bytes once its two quotes are off, and both fields hold 255. I state that as a `static_assert` beside `kMaxLine`, so that raising the line limit later fails to compile instead of quietly opening the same hole there. The introductory comment speaks of one `LineReport` per line, which no longer holds for a line that is too long, so its wording has to change too.

Tests should install a recording sink and cover both sides of each limit: names of 31 and 32 bytes in all three commands, and values of 63 and 64 bytes in `setup` and `command`. Each overlong case should give exactly one warning with the right column and still append a record with the shortened text. One of them should be indented, since that is where the column arithmetic could go wrong.

For lines, a test needs one whose content ends at byte 256, one with only blanks beyond it, a long comment, and one with real text beyond it. Only the last should give the length warning. A line whose closing quote is cut off is also worth pinning down, with the warning first and the string error after it. It still has to be checked whether an existing test feeds overlong text through a sink and counts the diagnostics, because such a count would now include the warning.

@@ -4,8 +4,9 @@
  * command in a table, converts each argument by its type word and, if all fit, has performCommand
  * carry the line out. Events and slides are gathered in lists, which finishTables flattens into
  * the tables that rewind and runTimeline use, so it must run after the last addEvent or addSlide.
- * Diagnostics go through one LineReport per line, and ScriptSources remembers which lines things
- * came from.
+ * Diagnostics go through a LineReport that knows the line, and ScriptSources remembers which lines
+ * things came from. Lines and the text fields of the timeline have a fixed size: what does not fit
+ * is cut, with a warning.
  */
 #include "script/Script.h"
 
@@ -126,7 +127,12 @@
 // clang-format on
 
 constexpr std::int32_t kMaxArguments = 15;
+// In bytes, with the blanks in front counted; what a line has beyond them is not compiled.
 constexpr std::int32_t kMaxLine = 256;
+// The title and the music file are stored without a check of their length: a text from one line,
+// its quotes taken off, always fits.
+static_assert(sizeof(ScriptSettings::title) >= std::size_t(kMaxLine) &&
+              sizeof(ScriptSettings::musicFile) >= std::size_t(kMaxLine));
 static_assert(LineOrigin::kArguments == std::size_t(kMaxArguments));
 
 // The names the reference and the hints give each command's arguments, in table order.
@@ -433,12 +439,29 @@
                                  .mipmaps = args[4].flag});
 }
 
-// A "setup" or "command" value: quoted text or a number, decided when it was converted.
-void setValue(TimelineEvent& event, const Argument& value, EventKind textKind,
-              EventKind numberKind) {
+// Stores a text argument in a field of a timeline record. A text that is too long is cut to the
+// field's size, and the scene then gets a name or a value that the script does not contain, so the
+// line gets a warning. `column` is the argument's recorded column, `what` its name in the warning.
+template <std::size_t N>
+void storeText(char (&field)[N], const std::string& text, std::int32_t column, const char* what,
+               LineReport& report) {
+    copyText(field, text);
+    // One byte of the field is taken by the terminating zero.
+    if (text.size() <= N - 1) return;
+    const std::string limit = std::to_string(N - 1);
+    // The column counts in the untrimmed line, send wants the offset in the trimmed one.
+    report.send(Severity::Warning, std::size_t(column - report.columnOf(0)),
+                std::string(what) + " longer than " + limit + " bytes",
+                "the scene gets only the first " + limit);
+}
+
+// A "setup" or "command" value: quoted text or a number, decided when it was converted. `column`
+// is where the value begins, for the warning about a text that is too long.
+void setValue(TimelineEvent& event, const Argument& value, std::int32_t column, LineReport& report,
+              EventKind textKind, EventKind numberKind) {
     if (value.isText) {
         event.kind = textKind;
-        copyText(event.textValue, value.text);
+        storeText(event.textValue, value.text, column, "value", report);
     } else {
         event.kind = numberKind;
         event.floatValue = value.number;
@@ -518,8 +541,9 @@
         // Earlier than any time from 0 on, so the first runTimeline call with t at -1 or later
         // fires it.
         event.time = -1;
-        copyText(event.paramName, args[1].text);
-        setValue(event, args[2], EventKind::SetupString, EventKind::SetupFloat);
+        storeText(event.paramName, args[1].text, origin.columns[1], "parameter name", report);
+        setValue(event, args[2], origin.columns[2], report, EventKind::SetupString,
+                 EventKind::SetupFloat);
         script.addEvent(event);
         // One origin for each addEvent, in the same order, so entry i here belongs to event i.
         // slideOrigins follows the same rule for slides.
@@ -543,8 +567,9 @@
     case CommandCode::Command:
         event.time = args[0].integer;
         event.scene = args[1].scene;
-        copyText(event.paramName, args[2].text);
-        setValue(event, args[3], EventKind::CommandString, EventKind::CommandFloat);
+        storeText(event.paramName, args[2].text, origin.columns[2], "parameter name", report);
+        setValue(event, args[3], origin.columns[3], report, EventKind::CommandString,
+                 EventKind::CommandFloat);
         script.addEvent(event);
         sources.eventOrigins.push_back(origin);
         break;
@@ -552,7 +577,7 @@
         Slide slide;
         slide.startTime = args[0].integer;
         slide.scene = args[1].scene;
-        copyText(slide.paramName, args[2].text);
+        storeText(slide.paramName, args[2].text, origin.columns[2], "parameter name", report);
         slide.fromValue = args[3].number;
         slide.toValue = args[4].number;
         // The sixth argument is a duration, while the slide stores its end: start 5000 and
@@ -684,11 +709,22 @@
             const std::size_t lineFeed = segment.find('\n');
             const std::string_view piece = segment.substr(0, lineFeed);
             const std::string_view kept = piece.substr(0, kMaxLine);
+            // Blanks beyond the limit are no loss, so only what is left without them counts.
+            const std::string_view lost = trimScriptLine(piece.substr(kept.size()));
             const std::string_view trimmed = trimScriptLine(kept);
             char line[kMaxLine + 1];
             copyText(line, trimmed);
             ++lineNumber;
             if (line[0] != '#') {
+                // Sent before the line is compiled, because errors of the line may only follow
+                // from the cut, such as a text without its closing quote. The limit counts from
+                // the start of the untrimmed line, hence the indent of 0.
+                if (!lost.empty()) {
+                    LineReport report(*this, lineNumber, 0);
+                    report.send(Severity::Warning, kept.size(),
+                                "line longer than " + std::to_string(kMaxLine) + " bytes",
+                                "the rest of the line is not read");
+                }
                 compileLog.write("line %d", lineNumber);
                 // trimmed is a view into kept, so the pointer difference is the number of
                 // characters trimmed from the front. compileLine builds its LineReport from
